Describe each trace channel only once in the static initialisers. Today every channel or channel group has its own pair of hand-written register and unregister functions, and its row in `kInitialisers` names both. A teardown that names the wrong channel compiles without complaint, and each new channel needs two more near-identical functions. Registration and teardown of a channel should both follow from a single description, so that they cannot disagree. Row numbers, descriptions, channel names, parents, levels and the order of registration and removal must stay as they are, and the initialiser table must still need no run-time set-up of its own.

The present code describes trace channels in two styles. MultiplexStream, Cine, Markup, HPole, Sound and Render each have a function that calls `TRACE_Register` with literal arguments and a second function that calls `TRACE_Unregister` with the same channel. The blend, saved-game and stream groups keep their arguments in `ChannelRow` tables, yet each still has two small wrapper functions that only pass the table to `RegisterRows` or `UnregisterRows`. The root channel has its own pair as well, which also creates and deletes `g_rootText`.

The cause of all these wrappers is the type of the table that uses them. `StaticInitialiser` stores `initialise` and `teardown` as plain `void (*)()` pointers, so a row cannot pass an argument to the function it names. `RegisterRows` takes its table as a function argument, and therefore something has to sit between the row and the helper. At present that something is written by hand for every table.

The cost is more than length. A channel's identity is repeated in the register function, in the unregister function and in the two function names of its `kInitialisers` row. If `UnregisterMarkup` were copied from `UnregisterCine` and still passed `&g_traceCine`, the compiler would accept it. The same is true of a row that pairs `RegisterSound` with `UnregisterRender`. The code is correct today, but that correctness rests on nobody slipping when the next channel is added.

I want one description per channel from which both directions are derived. `ChannelRow` already holds exactly the four arguments of `TRACE_Register`, and its `channel` member is all that `TRACE_Unregister` needs. So the six single channels become tables of one row each, next to the three groups, and the root gets such a table too. After that, every channel registered here is data in one form.

To get from a table to a `void()` function, I make the table a template argument: `template <const auto& Rows>`. Each instantiation of `RegisterRows` and `UnregisterRows` is then an ordinary function without parameters, bound to one table at compile time. This needs C++17, which the headers already rely on through `std::is_trivially_copyable_v`. The tables have static storage duration, and a reference template parameter may refer to an object with internal linkage, so they can stay in the anonymous namespace.

Naming the same table twice in a `kInitialisers` row would still leave room for a mismatched pair. I therefore add a small `constexpr` function, `ChannelInitialiser`, which takes the table as its template argument and the row number and description as ordinary arguments. It returns a `StaticInitialiser` whose two pointers both come from that one table. A channel row then mentions its table once, and the two halves cannot drift apart.

I considered adding a data pointer to `StaticInitialiser` and letting the functions receive it. That would change a struct declared in the header, and the exit handlers would need the argument as well, because `STATIC_AtExit` accepts only a `void (*)()`. A macro that generates the pairs would keep the interface, but it would hide the function definitions and check less than a template does. The template solves the problem where it arises and leaves the interface alone.

There is one trap in building rows by calling a function. The header says that global objects are set up by this explicit list rather than by the C++ static-initialisation order, so the list itself must not depend on dynamic initialisation. `ChannelInitialiser` only copies an integer and pointers, all of which are constant expressions here. I also declare `kInitialisers` as `constexpr` instead of `const`, so the compiler rejects a future row that would need code to run first.

Take row 10 as an example. Today its `initialise` is `RegisterCine`, which calls `TRACE_Register(&g_traceCine, "Cine", &g_traceRoot, 0)`, and its `teardown` calls `TRACE_Unregister(&g_traceCine)`. With the new code the row is still number 10 with the text "trace channel Cine". Its `initialise` walks a table of one entry and makes the same call with the same four arguments. Its `teardown` starts with the index at 1, tests it, lowers it to 0 and unregisters `&g_traceCine`, and then the loop stops.

The stream group shows that order survives. Today row 40 registers ComponentStream, Stream and TrackStream in that order, and the loop in `UnregisterRows` visits indices 2, 1 and 0, so TrackStream goes first and ComponentStream last. The new loop starts from `sizeof(Rows) / sizeof(Rows[0])`, which is 3 for this table, and visits the same indices. The blend group depends on this too, because InterpoBlend stands ahead of its children and has to be removed after them.

The root is the one channel that cannot be a pure `ChannelInitialiser` row, because row 43 also owns the empty `Utf8String` in `g_rootText`. I keep `RegisterRoot` and `UnregisterRoot` and have them walk the root's table before they touch the string, in the same sequence as now. The root is thus described once like the others, and its extra work stays visible. Render also needs care: its parent is null and its level is 1, and both values move unchanged into its table.

Several comments carry knowledge that must move with the code. The explanation that MultiplexStream names Sound as its parent before Sound registers at row 46 belongs above the new MultiplexStream table. The remark that changes to the root's level do not reach Render goes above Render's table. The comment on `ChannelRow` speaks only of groups, so it has to say that single channels are held this way as well. The remark about the deduced array length has to describe the template argument instead.

Callers should notice nothing. The game, the benchmark and the test programs start everything through `STATIC_RunInitialisers`, and the trace test reads the rows through `STATIC_GetInitialisers` and runs `STATIC_RunExitHandlers`. Making `kInitialisers` `constexpr` still gives an array of const `StaticInitialiser`, so the pointer type handed out by `STATIC_GetInitialisers` does not change. The row numbers, the descriptions and the number of rows stay the same, and the rows for effect settings, pools, random numbers and constants are not affected.

A test should pin down the observable result rather than the template mechanism. After the initialisers have run, each channel should be registered, have the expected parent and report its effective level; MultiplexStream, for instance, reports 1 through Sound and the root. Running a channel row's `teardown` should leave that row's channels unregistered and the other channels registered, and its `initialise` should bring them back. That check would catch a mismatched pair for any row, and the new structure makes such a mismatch hard to write in the first place.

@@ -30,35 +30,9 @@
 bool g_hookedIntoExit;
 bool g_initialised;
 
-// The parent, Sound, registers only at row 46, so this channel works at level 0 until then. Root
-// comes up at level 1 in row 43, Sound inherits that 1 in row 46 and hands it on to this channel.
-void RegisterMultiplexStream() {
-    TRACE_Register(&g_traceMultiplexStream, "MultiplexStream", &g_traceSound, 0);
-}
-void UnregisterMultiplexStream() {
-    TRACE_Unregister(&g_traceMultiplexStream);
-}
-void RegisterCine() {
-    TRACE_Register(&g_traceCine, "Cine", &g_traceRoot, 0);
-}
-void UnregisterCine() {
-    TRACE_Unregister(&g_traceCine);
-}
-void RegisterMarkup() {
-    TRACE_Register(&g_traceMarkup, "Markup", &g_traceRoot, 1);
-}
-void UnregisterMarkup() {
-    TRACE_Unregister(&g_traceMarkup);
-}
-void RegisterHPole() {
-    TRACE_Register(&g_traceHPole, "HPole", &g_traceRoot, 1);
-}
-void UnregisterHPole() {
-    TRACE_Unregister(&g_traceHPole);
-}
-
-// The arguments of one TRACE_Register call, kept as data so that a group can be registered
-// forwards and unregistered backwards.
+// The arguments of one TRACE_Register call. Every channel registered here is described by one such
+// row, alone in its table or as part of a group. Registration walks a table forwards and teardown
+// walks the same table backwards, so the two always name the same channels.
 struct ChannelRow {
     TraceChannel* channel;
     const char* name;
@@ -66,6 +40,20 @@
     int level;
 };
 
+// The parent, Sound, registers only at row 46, so this channel works at level 0 until then. Root
+// comes up at level 1 in row 43, Sound inherits that 1 in row 46 and hands it on to this channel.
+const ChannelRow kMultiplexStreamChannel[] = {
+    {&g_traceMultiplexStream, "MultiplexStream", &g_traceSound, 0},
+};
+const ChannelRow kCineChannel[] = {
+    {&g_traceCine, "Cine", &g_traceRoot, 0},
+};
+const ChannelRow kMarkupChannel[] = {
+    {&g_traceMarkup, "Markup", &g_traceRoot, 1},
+};
+const ChannelRow kHPoleChannel[] = {
+    {&g_traceHPole, "HPole", &g_traceRoot, 1},
+};
 // InterpoBlend stands ahead of its children, so the backward walk of UnregisterRows removes the
 // children before it.
 const ChannelRow kBlendChannels[] = {
@@ -89,37 +77,40 @@
     {&g_traceStream, "Stream", &g_traceRoot, 0},
     {&g_traceTrackStream, "TrackStream", &g_traceRoot, 0},
 };
-
-// The array's length is deduced, so a table can gain rows without a count to keep in step.
-template <size_t N>
-void RegisterRows(const ChannelRow (&rows)[N]) {
-    for (const ChannelRow& r : rows) TRACE_Register(r.channel, r.name, r.parent, r.level);
-}
-template <size_t N>
-void UnregisterRows(const ChannelRow (&rows)[N]) {
+// RegisterRoot and UnregisterRoot walk this table themselves, because row 43 also owns g_rootText.
+const ChannelRow kRootChannel[] = {
+    {&g_traceRoot, "", nullptr, 1},
+};
+const ChannelRow kSoundChannel[] = {
+    {&g_traceSound, "Sound", &g_traceRoot, 0},
+};
+// With no parent and a level of its own, this channel is not reached by changes to the root's
+// level.
+const ChannelRow kRenderChannel[] = {
+    {&g_traceRender, "Render", nullptr, 1},
+};
+
+// The table is a template argument, so each table gets functions without parameters, as
+// StaticInitialiser stores them. The array's length is part of its type, so a table can gain rows
+// without a count to keep in step.
+template <const auto& Rows>
+void RegisterRows() {
+    for (const ChannelRow& r : Rows) TRACE_Register(r.channel, r.name, r.parent, r.level);
+}
+template <const auto& Rows>
+void UnregisterRows() {
     // The test comes before the decrement, so three rows are visited as 2, 1, 0 and the unsigned
     // index is never used after it wraps.
-    for (size_t i = N; i-- > 0;) TRACE_Unregister(rows[i].channel);
-}
-
-void RegisterBlendChannels() {
-    RegisterRows(kBlendChannels);
-}
-void UnregisterBlendChannels() {
-    UnregisterRows(kBlendChannels);
-}
-void RegisterSaveChannels() {
-    RegisterRows(kSaveChannels);
-}
-void UnregisterSaveChannels() {
-    UnregisterRows(kSaveChannels);
-}
-void RegisterStreamChannels() {
-    RegisterRows(kStreamChannels);
-}
-void UnregisterStreamChannels() {
-    UnregisterRows(kStreamChannels);
-}
+    for (size_t i = sizeof(Rows) / sizeof(Rows[0]); i-- > 0;) TRACE_Unregister(Rows[i].channel);
+}
+
+// The initialiser of a table of channels. Both functions come from the one table named, so a
+// teardown cannot be paired with another table's registration.
+template <const auto& Rows>
+constexpr StaticInitialiser ChannelInitialiser(int row, const char* what) {
+    return {row, what, RegisterRows<Rows>, UnregisterRows<Rows>};
+}
+
 void InitScreenEffectSettings() {
     FSEFFECT_InitSettings(&g_fullscreenEffectSettings);
 }
@@ -129,11 +120,11 @@
 void RegisterRoot() {
     // Registering the root lifts the channels already waiting on it: Cine, registered at row 10
     // with level 0, goes from an effective 0 to 1 here.
-    TRACE_Register(&g_traceRoot, "", nullptr, 1);
+    RegisterRows<kRootChannel>();
     g_rootText = new Utf8String();
 }
 void UnregisterRoot() {
-    TRACE_Unregister(&g_traceRoot);
+    UnregisterRows<kRootChannel>();
     delete g_rootText;
     g_rootText = nullptr;
 }
@@ -146,40 +137,28 @@
     MSG_DestroyStateNodePool();
     MSG_DestroyNodePool();
 }
-void RegisterSound() {
-    TRACE_Register(&g_traceSound, "Sound", &g_traceRoot, 0);
-}
-void UnregisterSound() {
-    TRACE_Unregister(&g_traceSound);
-}
-void RegisterRender() {
-    // With no parent and a level of its own, this channel is not reached by changes to the root's
-    // level.
-    TRACE_Register(&g_traceRender, "Render", nullptr, 1);
-}
-void UnregisterRender() {
-    TRACE_Unregister(&g_traceRender);
-}
 
 // Rows of subsystems that are not part of the program yet are absent; their
 // numbers keep the places where they belong.
-const StaticInitialiser kInitialisers[] = {
-    {6, "trace channel MultiplexStream", RegisterMultiplexStream, UnregisterMultiplexStream},
-    {10, "trace channel Cine", RegisterCine, UnregisterCine},
+// The table is constexpr so that rows built by ChannelInitialiser are complete at compile time and
+// the list itself never waits on the C++ static-initialisation order.
+constexpr StaticInitialiser kInitialisers[] = {
+    ChannelInitialiser<kMultiplexStreamChannel>(6, "trace channel MultiplexStream"),
+    ChannelInitialiser<kCineChannel>(10, "trace channel Cine"),
     {17, "full-screen effect settings at their defaults", InitScreenEffectSettings, nullptr},
-    {19, "trace channel Markup", RegisterMarkup, UnregisterMarkup},
+    ChannelInitialiser<kMarkupChannel>(19, "trace channel Markup"),
     {20, "message queue node pools: 16-byte nodes, 100 at first, growing by 10; the state machines' nodes",
      CreateMessagePools, DestroyMessagePools},
-    {30, "trace channel HPole", RegisterHPole, UnregisterHPole},
-    {31, "player blend trace channels", RegisterBlendChannels, UnregisterBlendChannels},
+    ChannelInitialiser<kHPoleChannel>(30, "trace channel HPole"),
+    ChannelInitialiser<kBlendChannels>(31, "player blend trace channels"),
     {33, "shader section table of 100 buckets", SECTION_CreateShaderTable, SECTION_DestroyShaderTable},
-    {34, "saved-game trace channels", RegisterSaveChannels, UnregisterSaveChannels},
-    {40, "stream trace channels", RegisterStreamChannels, UnregisterStreamChannels},
+    ChannelInitialiser<kSaveChannels>(34, "saved-game trace channels"),
+    ChannelInitialiser<kStreamChannels>(40, "stream trace channels"),
     {42, "random generator seeded with 12345", RAND_InitGlobalGenerator, nullptr},
     {43, "root trace channel and the empty text beside the registry", RegisterRoot, UnregisterRoot},
     {44, "math constants: (1, 1, 1, 0), zero vector, identity matrix", MATH_InitConstants, nullptr},
-    {46, "trace channel Sound", RegisterSound, UnregisterSound},
-    {50, "trace channel Render", RegisterRender, UnregisterRender},
+    ChannelInitialiser<kSoundChannel>(46, "trace channel Sound"),
+    ChannelInitialiser<kRenderChannel>(50, "trace channel Render"),
     // The level services table comes after the other subsystems' rows.
     {53, "event services table: identity matrices, zero vectors, camera, slots", EVENT_InitServicesTable, nullptr},
 };
